Several splash window tests can pass without proving what they claim. The one about closing only once never checks that a splash opened. The one about messages that leave the splash alone never checks that they arrived, and it dereferences a null pointer if the splash has gone. The owner's-end test does not notice a leftover timer, the missing-picture test would accept a splash that fails to open for any reason, and the release test never shows that its heap watch sees the splash. Make these tests fail, without crashing, when their premise does not hold. Program behaviour stays as it is.

These tests share one weakness: they mostly check that something is absent at the end, and absence is also what a test finds when the thing was never there. A closed splash, a cleared timer and a heap count of zero mean something only if there was a splash, a timer and a counted block beforehand. I want each affected test to establish its own starting point first. The program itself needs no change for this.

ClosesOnlyOnceWhateverComesAfter is the clearest case. It takes the handle from Open and goes straight on to press a key. Open evidently gives an empty handle when nothing comes up, because the missing-picture test expects exactly that. Suppose the splash is broken and splash is HWND#0. Then host.Exists(splash) is false, host.IsTimerSet(splash, 1) is false and GetActiveSplash() is nullptr, so every check about the splash passes. With an ASSERT_TRUE on the handle and another on the timer straight after Open, the same broken program stops the test at its first assertion.

The same test ends with a check that the owner's log has grown, with the message that the key still reached the owner. The log holds every message that reaches the window, and ten seconds of simulated time pass between the two size readings. If the log stands at 8 entries and a single paint arrives while the key is lost, it reaches 9 and the check passes. I count only the WM_KEYDOWN entries instead and expect exactly one more than before. In that example the count stays at its old value and the test fails. This is stricter than the present check, since one more key message always means a longer log.

In the loop over messages that leave the splash alone, a message that never got through the pump would leave it alone too. I clear the owner's log before each AfxPumpMessage call and then require that Seen finds the message. Clearing matters because messages such as WM_SIZE may already be in the log from earlier. I ask only for a non-empty result, because what this test needs is arrival, not an exact count.

That loop also handles failure badly. If one message closes the splash, the existence check fails for it and for each one after it, which blames messages that did nothing. After the loop, GetActiveSplash()->GetSafeHwnd() then reads m_hWnd through a null pointer and may take the whole test process down. An ASSERT_TRUE inside the loop stops at the first culprit. I also take the active splash into a variable and assert that it is not null before using it. Reopening a splash for each message would be another way to separate the cases, but it would lose the statement that one splash survives the whole series.

GoesWithItsOwner advances the clock by 6000 ms to catch a timer left behind, but then only counts popup windows. A timer firing at a destroyed window probably creates no popup, so the count would still be 0. The host can answer directly whether the timer is set, so I ask it before the owner goes and again afterwards. The first answer has to be true, otherwise the second would again be an empty check. The clock step stays, as evidence that nothing comes up later.

The missing-picture test has the same problem in reverse. It expects no splash, one popup and no held block, and all of that also holds if the splash fails to open for some unrelated reason. The remedy is a control within the same test. ResourcesWithout is installed only for as long as its object lives, so I put it in an inner scope and open a splash again after that scope ends. The second opening must succeed and bring the popup count to 2. That ties the earlier failure to the picture and also shows that a failed attempt does not block a later one.

Inside that scope I also check that GetActiveSplash() is nullptr, because an empty handle from Open does not by itself rule out a registered object without a window. The heap checks stay in the scope with their watch, so the later, legitimate splash is not counted against them.

IsReleasedExactlyOnceHoweverItGoes expects watch.Held() to be 0 at the end of each case, which a watch that counts nothing would also report. While the splash is open I therefore require at least 1. I do not demand exactly 1, because the watch selects blocks by size and an unrelated block of the same size is possible. The handle is kept so that each case can also confirm that the window itself is gone.

The warm-up opening before those cases needs attention too. If that splash never opened, the framework's lasting allocations might fall inside the first watch. If it failed to close after 5000 ms, the first case would probably be handed a splash made before its watch began. Both are now asserted. With a correct program all of these conditions should already hold, so the suite should keep passing; I infer that from the interfaces and the existing checks, and a full run still has to confirm it.

@@ -196,10 +196,16 @@
   for (const auto& message : leaving) {
     // For WM_TIMER the 7 is the timer's number, which differs from the splash's own timer 1. The
     // clock stands still throughout, so that timer cannot close the splash in between.
+    // The log is emptied first, so that what is found in it is this message and no earlier one.
+    owner.log.clear();
     platform::AfxPumpMessage(MSG{owner.m_hWnd, message.message, 7, 0});
-    EXPECT_TRUE(host.Exists(splash)) << message;
-  }
-  EXPECT_EQ(CSplashWindow::GetActiveSplash()->GetSafeHwnd(), splash);
+    EXPECT_FALSE(owner.Seen(message.message).empty()) << message << " did not arrive";
+    // Stops at the first message that closes it: the later ones would have no splash to leave.
+    ASSERT_TRUE(host.Exists(splash)) << message;
+  }
+  const CSplashWindow* shown = CSplashWindow::GetActiveSplash();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetSafeHwnd(), splash);
 }
 
 TEST_F(SplashTest, InputFromTheHostClosesIt) {
@@ -227,42 +233,55 @@
 
 TEST_F(SplashTest, ClosesOnlyOnceWhateverComesAfter) {
   const HWND splash = Open();
+  // Without a splash and its timer to begin with, finding both gone would prove nothing.
+  ASSERT_TRUE(splash);
+  ASSERT_TRUE(host.IsTimerSet(splash, 1));
   host.PressKey(owner.m_hWnd, VK_SPACE);
   ASSERT_FALSE(host.Exists(splash));
   // Its timer went with it; later input finds no splash.
   EXPECT_FALSE(host.IsTimerSet(splash, 1));
-  // Taken after the close, so the growth checked below comes from later input and not from the key
-  // that closed the splash.
-  const auto before = owner.log.size();
+  // Taken after the close, so the key that closed the splash is not taken for the later one. Only
+  // key presses count, as the owner may get other messages while the time passes.
+  const auto before = owner.Seen(WM_KEYDOWN).size();
   host.AdvanceTime(10000);
   host.PressKey(owner.m_hWnd, VK_SPACE);
   EXPECT_EQ(CSplashWindow::GetActiveSplash(), nullptr);
   EXPECT_EQ(owner.Seen(WM_TIMER).size(), 0u);
-  EXPECT_GT(owner.log.size(), before) << "the key still reached the owner";
+  EXPECT_EQ(owner.Seen(WM_KEYDOWN).size(), before + 1) << "the key still reached the owner";
 }
 
 TEST_F(SplashTest, GoesWithItsOwner) {
   const HWND splash = Open();
   ASSERT_TRUE(splash);
+  ASSERT_TRUE(host.IsTimerSet(splash, 1));
   app.m_pMainWnd = nullptr;
   owner.DestroyWindow();
   EXPECT_FALSE(host.Exists(splash));
   EXPECT_EQ(CSplashWindow::GetActiveSplash(), nullptr);
-  // Past the five seconds, so a timer left behind by the destroyed splash would have fired by now.
+  // The host is asked directly: a timer left behind by the destroyed splash would fire at a window
+  // that is gone, which the count of windows below need not show.
+  EXPECT_FALSE(host.IsTimerSet(splash, 1));
+  // Past the five seconds, and still nothing comes up.
   host.AdvanceTime(6000);
   EXPECT_EQ(host.FindWindows(WindowKind::Popup).size(), 0u);
 }
 
 TEST_F(SplashTest, WithoutPicture102ThereIsNoneAndNothingIsLeftBehind) {
-  apptest::ResourcesWithout noSplash(IDB_SPLASH);
-  // Sized to the splash class, so an object made before the picture was found missing must have
-  // been released, and only once.
-  apptest::HeapWatch watch(sizeof(CSplashWindow));
-  EXPECT_FALSE(Open());
-  EXPECT_EQ(PopupCount(), 1);
-  EXPECT_EQ(watch.Held(), 0);
-  EXPECT_EQ(watch.ReleasedTwice(), 0);
+  {
+    apptest::ResourcesWithout noSplash(IDB_SPLASH);
+    // Sized to the splash class, so an object made before the picture was found missing must have
+    // been released, and only once.
+    apptest::HeapWatch watch(sizeof(CSplashWindow));
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(CSplashWindow::GetActiveSplash(), nullptr);
+    EXPECT_EQ(PopupCount(), 1);
+    EXPECT_EQ(watch.Held(), 0);
+    EXPECT_EQ(watch.ReleasedTwice(), 0);
+  }
   EXPECT_EQ(host.MessageBoxes().size(), 0u);
+  // With the picture back a splash opens, so it was the picture that kept the first one away.
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(PopupCount(), 2);
 }
 
 TEST_F(SplashTest, IsReleasedExactlyOnceHoweverItGoes) {
@@ -278,10 +297,11 @@
       {"its owner's end", [](auto&, auto& o) { o.DestroyWindow(); }},
   };
   // Once first, so that what the framework keeps for good is made outside the watch.
-  Open();
+  ASSERT_TRUE(Open());
   // Runs out the timer of that first splash, so the first case does not start with one already
   // open.
   host.AdvanceTime(5000);
+  ASSERT_EQ(CSplashWindow::GetActiveSplash(), nullptr);
   for (const auto& c : cases) {
     // A case may have destroyed the owner. It is made again before the watch begins, which keeps
     // its memory out of the count.
@@ -289,8 +309,13 @@
       ASSERT_TRUE(owner.Make(40, 30, 900, 700));
     }
     apptest::HeapWatch watch(sizeof(CSplashWindow));
-    ASSERT_TRUE(Open()) << c.name;
+    const HWND splash = Open();
+    ASSERT_TRUE(splash) << c.name;
+    // The watch must see the open splash, or holding none afterwards would prove nothing. Another
+    // block may have the same size, so one is the least and not the exact number.
+    EXPECT_GE(watch.Held(), 1) << c.name;
     c.end(host, owner);
+    EXPECT_FALSE(host.Exists(splash)) << c.name;
     EXPECT_EQ(CSplashWindow::GetActiveSplash(), nullptr) << c.name;
     EXPECT_EQ(watch.ReleasedTwice(), 0) << c.name;
     EXPECT_EQ(watch.Held(), 0) << c.name;
